On the graphics processor tab, the only reset is the &Defaults button, which puts both option pages, the output type and the overwrite flag back together. A user who has spoiled the frame numbers loses a carefully set palette page as well, and the other way round.

Right-clicking &Defaults should offer to reset just the option page being shown, after a yes/no question with No preselected. For the palette page this includes the palette source and the palette file name. The other page's options, the output name, output type, overwrite flag and filter stay as they are.

The button toanimdef has one connection, from clicked to toanimdefClick. The engine's rule behind that handler, ResetToanimDefaults, puts everything back to its first-start value except the filter and the page. That is right for a fresh start, but it is too coarse for a form whose options are split over a palette page and a frame page. Someone who wants to clear a crop rectangle on the frame page has to undo up to four pairs by hand or give up the palette settings too.

The parts for a narrower reset are already here. NumberOptions gives each check box and number field together with the members of ToanimOptions that hold them, and those member pointers work on any record. A default-constructed ToanimOptions holds the values of a first start. So I can read the live record with Options, copy default values over the members that belong to one page, and show the record again with showOptions.

The remaining question is which pairs belong to which page. The table's comment says that the first three are the palette page's and the other nine the frame page's, so I could split by index. That would add a second number to keep in step whenever a pair is added. Asking the shown page widget whether it is an ancestor of the pair's check box needs no such number, because each page's setupUi places its controls under that page. I use the same question with paltype to decide whether the palette page is the one shown. That page also owns settings outside the table: paletteSource, palname, toanimwincol, halftone and palcontrol.

I considered making the &Defaults button itself reset only the shown page, but that would change what a plain click does today. A context menu on the button leaves the click alone, and the tab already works with popup menus. The entry needs one short handler, so a lambda in the constructor suits it, as for the palette entries just above, and the class declaration does not have to change. The cost is that a right-click menu is easy to miss.

A reset throws away typed values, so it should ask first. ConfirmResetDefaults is the wrong question here, because its text speaks of all options. AskYesNo on the user interface takes a message and a default button, so I ask about the options of this page and preselect No with dbSecond. Any answer but Yes returns before the record is read, and nothing is touched.

Take a form with the frame page shown, toanimstart ticked with "12" and toanimpalcol ticked with "256". Today the button's click handler is the only reset connected to toanimdef, and it clears both pairs. With the new entry, toanimstart becomes unticked and its number empty, while toanimpalcol stays ticked with "256". With the palette page shown instead, toanimpalcol is cleared, "12" survives on the frame page, and palname goes back to "The input file.".

The palette source needs care, because it lives in the settings and the palette menu rather than in a page control. After the record is reset I call SetPaletteSource with its value and then showOptions. On the frame page that value is the source already in force, so the call only applies it again. On the palette page it is 0, and the controls that depend on the source follow, as they do when the user picks that entry. This probably includes the palette-every pair on the frame page, whose enabled state can change although its value does not. The output name, output type, overwrite flag and filter are never written by the new handler.

A test should fill one pair on each page, trigger the entry with the fake interface answering Yes, and compare Options with the earlier record in which only the shown page's members are replaced by defaults. It should do this for both pages, starting the palette case from a source other than 0 and a named palette file. A second test should answer No and expect an equal record. The output name and type deserve an explicit check, since they separate this reset from the full one.

@@ -7,7 +7,8 @@
  * overwrite flag and palette source are kept in the engine's GraphicsProcessor settings rather
  * than in the controls: the menu handlers write them there and re-check the menu entries from
  * them. The counter pageGuard_ keeps page changes made by code from re-entering the notebook's
- * change handler.
+ * change handler. A click on the Defaults button resets both option pages; its context menu resets
+ * only the page being shown.
  */
 #include "tabs/Toanim.h"
 
@@ -64,7 +65,7 @@
     QCheckBox* box;
     QLineEdit* field;
     // Member pointers let one loop copy every check box and field pair into or out of any
-    // ToanimOptions record, so showOptions and Options work from a single table.
+    // ToanimOptions record, so showOptions, Options and ResetPageOptions work from a single table.
     bool ToanimOptions::*on;
     std::string ToanimOptions::*text;
 };
@@ -96,6 +97,27 @@
     }};
 }
 
+// Puts the options of one option page back to their first-start values in the record. Options of
+// the other page and those outside the notebook keep what the record holds.
+template <typename PalettePage, typename FramePage>
+void ResetPageOptions(ToanimOptions& o, const QWidget& page, PalettePage* p, FramePage* f) {
+    const ToanimOptions first;
+    const auto numbers = NumberOptions(p, f);
+    for (const NumberOption& n : numbers) {
+        // A pair belongs to the page that holds its check box.
+        if (!page.isAncestorOf(n.box)) continue;
+        o.*n.on = first.*n.on;
+        o.*n.text = first.*n.text;
+    }
+    // The options outside the table are all the palette page's.
+    if (!page.isAncestorOf(p->paltype)) return;
+    o.paletteSource = first.paletteSource;
+    o.palname = first.palname;
+    o.toanimwincol = first.toanimwincol;
+    o.halftone = first.halftone;
+    o.palcontrol = first.palcontrol;
+}
+
 // A number field's text as the program reads it: a masked field gives the places typed in,
 // without the blanks of the empty ones.
 std::string FieldText(const QLineEdit* field) {
@@ -169,6 +191,27 @@
         paletteSources[i]->setCheckable(true);
         connect(paletteSources[i], &QAction::triggered, this, [this, i] { SetPaletteSource(i); });
     }
+
+    // The context menu of "&Defaults": a reset of the shown option page alone.
+    auto* resetmenu = new QMenu(this);
+    resetmenu->setObjectName(QStringLiteral("resetmenu"));
+    QAction* resetPage = resetmenu->addAction(QStringLiteral("Reset this page only"));
+    resetPage->setObjectName(QStringLiteral("resetpage"));
+    connect(resetPage, &QAction::triggered, this, [this] {
+        if (!engine_.ui().AskYesNo("Reset the options of this page to their default values?",
+                                   dbSecond))
+            return;
+        ToanimOptions o = Options();
+        ResetPageOptions(o, *form_->toanimtab->currentWidget(), palettePage_.get(),
+                         framePage_.get());
+        SetPaletteSource(o.paletteSource);
+        showOptions(o);
+    });
+    form_->toanimdef->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(form_->toanimdef, &QWidget::customContextMenuRequested, this,
+            [this, resetmenu](const QPoint& at) {
+                resetmenu->popup(form_->toanimdef->mapToGlobal(at));
+            });
 
     connect(form_->toanimtoanim, &QPushButton::clicked, this, &Ttoanimform::toanimtoanimClick);
     connect(form_->toanimdef, &QPushButton::clicked, this, &Ttoanimform::toanimdefClick);
